The office document tests are harder to follow than they need to be. Building the path of a sample document and reading it is written out anew at each use, and the cell-by-cell comparison in expectSheetsAsShown also tracks how far the shown texts reach. Reading a sample and measuring the shown texts should each be stated once, with every check as strict as today.

Four calls to readWorkbook build their own path: one in expectSheetsAsShown, one for layout, one for texts and one for formulas. Each joins a folder with a document name and the .ods suffix, then converts the result to a string. The convention that a sample is its folder plus its name plus .ods is therefore repeated, and the assertion on texts.ods has to wrap around that path. A small readDocument that takes the name and the folder, with kData as the default folder just as in expectSheetsAsShown, states the convention once.

The second awkwardness is inside expectSheetsAsShown. Its inner loop compares texts, but it also updates rows and columns for the extent checks that follow. That update has to stand before the isRecalculated test, because a recalculated cell with a shown text still counts towards the extent even though its text is not compared. Nothing in the loop says so, and moving the update below the continue would quietly change the expected extent. A separate shownExtent, which looks at the parsed CSV alone, removes this dependence on order. It can return the existing Extent type, so the two final checks compare like with like and need no casts.

I considered letting expectSheetsAsShown hand back the workbook it has read, which would also spare the second read of layout, texts and formulas. It uses ASSERT_EQ and ASSERT_TRUE, however, and GoogleTest allows these fatal assertions only in functions that return void. An output parameter would complicate the calls that need no workbook. Reading a small sample twice is probably cheap, so I keep the second read and remove just the repeated path.

The results stay the same. If the shown texts are one row "a", "b", "c" and a second row "d", the present loop ends with rows 2 and columns 3, and shownExtent gives an Extent of 3 columns and 2 rows. If the CSV holds a single line with one empty field, as for an empty sheet, the present counters stay at 0, and so does the default Extent. Trailing empty fields do not count in either version. The indices are cast to std::int32_t, which matches the fields of Extent and is ample, since the office's limit is 1048576 rows.

No new test case is needed, because the present tests exercise both helpers for each document they compare. The text comparison keeps its message with document, sheet, row and column, and the extent checks still name the sheet. I leave the texts.ods assertion counting entries of recalculated(), while the formulas check goes on summing the cells of each area. These are different measures, since one CellArea can span several cells, so merging them would alter what is checked.

@@ -16,25 +16,35 @@
 const fs::path kData = fs::path(GRIDWORK_SOURCE_DIR) / "tests" / "data" / "ods";
 const fs::path kForeign = fs::path(GRIDWORK_SOURCE_DIR) / "tests" / "data" / "foreign";
 
+Workbook readDocument(const std::string& document, const fs::path& folder = kData) {
+    return readWorkbook((folder / (document + ".ods")).string());
+}
+
+// How far the shown texts reach. The office writes a line for an empty sheet; it holds no text.
+Extent shownExtent(const std::vector<std::vector<std::string>>& shown) {
+    Extent extent;
+    for (std::size_t r = 0; r < shown.size(); ++r) {
+        for (std::size_t c = 0; c < shown[r].size(); ++c) {
+            if (shown[r][c].empty())
+                continue;
+            extent.rows = std::max(extent.rows, static_cast<std::int32_t>(r + 1));
+            extent.columns = std::max(extent.columns, static_cast<std::int32_t>(c + 1));
+        }
+    }
+    return extent;
+}
+
 // Every cell as the office shows it, apart from the cells the engine names as recalculated.
 void expectSheetsAsShown(const std::string& document, std::size_t sheetCount,
                          const fs::path& folder = kData) {
-    const Workbook book = readWorkbook((folder / (document + ".ods")).string());
+    const Workbook book = readDocument(document, folder);
     ASSERT_EQ(book.sheets().size(), sheetCount);
     for (const Sheet& sheet : book.sheets()) {
         const fs::path csv = folder / "shown" / (document + "-" + sheet.name() + ".csv");
         ASSERT_TRUE(fs::exists(csv)) << csv;
         auto shown = test::parseCsv(test::readFile(csv.string()));
-        // The office writes a line for an empty sheet; it holds no text.
-        const Extent extent = sheet.extent();
-        std::size_t rows = 0;
-        std::size_t columns = 0;
         for (std::size_t r = 0; r < shown.size(); ++r) {
             for (std::size_t c = 0; c < shown[r].size(); ++c) {
-                if (!shown[r][c].empty()) {
-                    rows = std::max(rows, r + 1);
-                    columns = std::max(columns, c + 1);
-                }
                 if (test::isRecalculated(sheet, c, r))
                     continue;
                 EXPECT_EQ(sheet.text(static_cast<std::int32_t>(c), static_cast<std::int32_t>(r)),
@@ -42,8 +52,10 @@
                     << document << " / " << sheet.name() << " row " << r + 1 << " column " << c + 1;
             }
         }
-        EXPECT_EQ(static_cast<std::size_t>(extent.rows), rows) << sheet.name();
-        EXPECT_EQ(static_cast<std::size_t>(extent.columns), columns) << sheet.name();
+        const Extent extent = sheet.extent();
+        const Extent expected = shownExtent(shown);
+        EXPECT_EQ(extent.rows, expected.rows) << sheet.name();
+        EXPECT_EQ(extent.columns, expected.columns) << sheet.name();
     }
 }
 
@@ -53,7 +65,7 @@
 
 TEST(OfficeDocuments, MergedRepeatedHiddenGroupedCommentedAndNonAsciiCells) {
     expectSheetsAsShown("layout", 3);
-    const Workbook book = readWorkbook((kData / "layout.ods").string());
+    const Workbook book = readDocument("layout");
     const Sheet& layout = book.sheets().at(0);
     // The office keeps the million trailing empty rows as one repeat; so must the reader.
     EXPECT_LE(layout.rows().size(), 20u);
@@ -64,12 +76,11 @@
     // A string value over paragraphs, texts set into text formats, edited texts kept as they are,
     // fields; a date field shows the day the office opens the document: named, not known.
     expectSheetsAsShown("texts", 1, kForeign);
-    EXPECT_EQ(readWorkbook((kForeign / "texts.ods").string()).sheets().at(0).recalculated().size(),
-              1u);
+    EXPECT_EQ(readDocument("texts", kForeign).sheets().at(0).recalculated().size(), 1u);
     // Formula cells whose format the office infers or whose result it does not take from the
     // file: the engine names them (ten) rather than showing a text it cannot know.
     expectSheetsAsShown("formulas", 1, kForeign);
-    const Workbook book = readWorkbook((kForeign / "formulas.ods").string());
+    const Workbook book = readDocument("formulas", kForeign);
     const Sheet& formulas = book.sheets().at(0);
     std::size_t named = 0;
     for (const CellArea& area : formulas.recalculated())
